The CleanNumStr fuzzer takes its text and its allowed characters as arbitrary UTF-16. A single code unit rarely happens to be "E", "+" or "-", so most inputs never reach the rules about exponents, signs and the leading minus. Each input should also be checked in a form made up of the characters those rules depend on, close lookalikes and surrogate halves. The existing check on the raw text must stay, and saved inputs must keep their meaning. When a check fails, stderr should show the text and the allowed characters that were compared.

The target builds two strings, `text` and `allowed`, directly from the input's UTF-16 units. It then compares `CleanNumStr(text, allowed)` with `reference` and aborts if they differ. The comparison itself is sound. The weakness is in which strings reach it. The rule in the head comment depends on three characters, "E", "+" and "-", and on the order in which they appear. In arbitrary UTF-16 each of them is one value out of 65536, so an input that has an "E" after the first character and a sign after that "E" is rare. A fuzzer can still find such inputs, but it spends most of its effort on text where nearly every character is simply dropped.

I want a second reading of the same input, in which every unit is mapped onto a small table by its remainder. The mapping applies to both `text` and `allowed`. If only the text were mapped, an arbitrary allowed set would seldom contain any of its characters, and the branch for allowed characters would stay almost unused. The raw check remains as it is, because it is the one that covers the whole range of UTF-16.

The table needs more than the three characters the rule names. The characters "0", "7" and "." are ordinary ones that are kept only when allowed. A lower-case "e" and the minus sign U+2212 resemble "E" and "-" but must not be treated as them. One high surrogate and two low surrogates form U+1D7CE and U+1D7CF, and they also appear alone or in the wrong order. The two pairs share their high half, so an implementation that compared units instead of whole characters would probably be caught quickly.

Take a text of the units 0x0003, 0x0000, 0x0001, 0x0002 with nothing allowed. Today that is four control characters, the expected result is empty, and no rule about signs or exponents is involved. That check still runs. In the second reading the text becomes "0E+-". The "0" is dropped, the "E" is kept because it is not first, and both signs are kept because they follow it. The trailing minus then puts a "-" in front, so the expected result is "-E+-".

A second example concerns surrogates. Let the allowed units be 0x0008 and 0x0009, and the text 0x0008 and 0x000A. Read raw, the text keeps U+0008 and loses U+000A. In the mapped reading the allowed set is the single character U+1D7CE and the text is the single character U+1D7CF, so the expected result is empty.

I considered letting part of the input select the reading, but then some saved inputs would change meaning. A custom mutator would leave the format alone, but it would tie the target to libFuzzer's own mutation function, and I would have to check that every driver used to replay inputs provides it. Running both readings on each input avoids both problems. The cost is roughly twice the work per input, which seems acceptable for a function that probably makes one pass over short strings.

With two readings, a saved failing input no longer shows by itself which strings disagreed, and the mapped ones appear nowhere in it. So the comparison moves into a helper, `check`, which writes the text and the allowed characters to stderr before it aborts. It prints them as hexadecimal code units, because lone surrogates and control characters would not survive being printed as text.

The expectations do not change. `reference` is used unmodified, and the mapped strings are themselves possible raw inputs, so the second reading demands nothing that the first could not already demand. `CleanNumStr` is also documented as never keeping a lone surrogate, which matches how the reference treats the surrogate halves in the table. An empty text or an empty allowed set maps to an empty string, so those cases remain valid in both readings.

@@ -4,12 +4,16 @@
 // its rule on UTF-32 strings: each character of the text in order is kept when it is allowed,
 // a "+" or "-" when an "E" is already kept, an "E" anywhere but first, and nothing else (a
 // lone surrogate never); a "-" first or last in the text puts one "-" in front.
+// Each input is checked twice: as it stands, and folded onto the few characters that the rule
+// turns on, which arbitrary UTF-16 seldom holds.
 #include <Numtools/CleanNumStr.h>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace Numtools;
@@ -50,6 +54,40 @@
     return negative ? U'-' + kept : kept;
 }
 
+// The code units that an input is folded onto.
+constexpr char16_t kRuleUnits[] = {
+    u'E', u'+', u'-',       // named by the rule
+    u'0', u'7', u'.',       // kept only when allowed
+    u'e', 0x2212,           // look like "E" and "-" but are neither
+    0xD835, 0xDFCE, 0xDFCF, // halves of U+1D7CE and U+1D7CF, paired or alone
+};
+
+// Puts one of kRuleUnits in the place of each code unit, chosen by its remainder.
+QString folded(const QString& units) {
+    QString result;
+    result.reserve(units.size());
+    for (const QChar c : units)
+        result += QChar(kRuleUnits[c.unicode() % std::size(kRuleUnits)]);
+    return result;
+}
+
+// Code units in hexadecimal, since lone surrogates cannot be printed as text.
+void print(const char* name, const QString& units) {
+    std::fprintf(stderr, "%s:", name);
+    for (const QChar c : units)
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(c.unicode()));
+    std::fprintf(stderr, "\n");
+}
+
+// The saved input does not show the folded strings, so a failure prints what was compared.
+void check(const QString& text, const QString& allowed) {
+    if (characters(CleanNumStr(text, allowed)) == reference(characters(text), characters(allowed)))
+        return;
+    print("text", text);
+    print("allowed", allowed);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +103,7 @@
     const QString allowed(aligned, static_cast<qsizetype>(allowedUnits));
     const QString text(aligned + allowedUnits, static_cast<qsizetype>(textUnits));
 
-    if (characters(CleanNumStr(text, allowed)) != reference(characters(text), characters(allowed)))
-        std::abort();
+    check(text, allowed);
+    check(folded(text), folded(allowed));
     return 0;
 }
